Listing slots, listing controllers and finding a slot by path or device name do not handle running out of memory consistently. A failed allocation of a list or an entry is reported as LED_STATUS_OUT_OF_MEMORY or null. A failed allocation while a path or device name is copied instead escapes as std::bad_alloc, and the partly built list or entry leaks. These calls should report both failures the same way: the two list calls return LED_STATUS_OUT_OF_MEMORY and leave the caller's pointer alone, the lookups return null, and nothing stays allocated. Results with enough memory must not change.

The code that builds these lists clearly wants to answer a memory shortage with a value. It allocates the list and the entries with new (std::nothrow), tests each pointer, and returns LED_STATUS_OUT_OF_MEMORY after cleaning up. That handles the allocations that are spelled out, but not the ones made inside std::string, which report failure only by throwing std::bad_alloc.

The clearest case is led_cntrls_get. Once the entry exists, it runs entry->path = cntrl->sysfs_path, and that assignment copies the text. If the copy cannot get memory, the exception leaves the function at that line. The branch that deletes the entry and frees the list comes later and is never reached, so the entry, the list and whatever was appended before are all lost.

entry_of has the same hole on the slot side. It allocates the entry, stores the slot, and then assigns "/dev/" + last_component(...) to device_name. The entry is held by a raw pointer, so a throw there leaks it. When the caller is led_slots_get, the half-built list leaks as well, because the test for a null entry does not run.

The two search functions own nothing that could leak, but they throw too. last_component takes a const std::string& and returns a std::string, so passing slot_path or device_name builds one string for the argument and another for wanted, and each comparison in the loop builds one more. A caller that expects a pointer or null gets an exception.

Take a context with two controllers, whose paths are /sys/devices/pci0000:00/0000:00:17.0 and /sys/devices/pci0000:00/0000:00:1f.2, and let memory run out while the second path is copied. At 36 characters each, these paths are too long for the small buffer that common string implementations keep inside the object, so the copy does allocate. Today std::bad_alloc comes out of led_cntrls_get, and the list, the first node, the first entry with its path and the second entry are leaked. With the new code the second entry_of returns null, build_list releases everything, the result is LED_STATUS_OUT_OF_MEMORY, and *cntrls keeps its old value.

The slot side is hit less often, and I should be honest about that. A disk sda gives "/dev/sda", which is 8 characters and usually fits the small buffer, so that text needs no allocation. A search for /sys/bus/pci/slots/5 is 20 characters long, though, and building the argument string normally does allocate. I do not want correctness to depend on the length of a name or on one library's buffer size, so both sides get the same treatment.

I considered putting one try block around the body of each get function. That would stop the exception, but the raw entry pointer is declared inside the loop and would be out of reach in the handler, so the leak would stay or need extra bookkeeping. It is simpler to make the creation of an entry the step that cannot throw: entry_of holds the entry in a std::unique_ptr while it fills in the text, releases it on success, and turns std::bad_alloc into null. Null already means out of memory there.

Controllers then need a function of the same shape, so I add an overload of entry_of that takes a cntrl_device. Once both exist, the loops in led_slots_get and led_cntrls_get differ only in their types. Keeping two copies of the cleanup is how one of them goes wrong later, so I fold them into build_list, which takes the records, the release function for the entries and the place for the result. list_append is still tested there, since it returns false when its node cannot be allocated, and the refused entry still belongs to the caller at that point.

Another way to handle the searches is to compare std::string_view base names, which would need no memory at all. I decided against it because it would put a second definition of a base name next to last_component. The two could disagree on a path with a trailing slash, for example, and then a lookup that succeeds today might change its answer. Keeping last_component and catching the exception leaves every successful search as it is.

Both searches go through one helper, find_slot. It keeps the null tests on ctx and the path, skips views of another kind, and returns the first match in list order. The only real difference between the two is which text a view offers, so each passes a small function for that. The device search returns null for a slot whose bl_device is null, and find_slot skips such a view, so that pointer is still never dereferenced.

A search that runs out of memory returns null, which is also the answer for no match. The functions return a bare pointer, so they cannot tell the two apart without a different signature, and I do not want to touch the declarations. The public lookups probably pass a null view on as a null entry, so their callers get null where they got an exception.

I catch std::bad_alloc only, not everything. It is the one failure that has an agreed answer in these functions, and a broader handler could report some unrelated defect as a memory shortage. The checks at the top of the get functions stay where they are, so a missing result place still gives LED_STATUS_LIST_PLACE_MISSING before ctx is examined, and a null ctx still gives LED_STATUS_NULL_POINTER.

The result pointer needs care as well. build_list writes *out only after the last record has been appended, so a failure on any record leaves the caller's variable untouched. An empty record list skips the loop and gives an empty list with LED_STATUS_SUCCESS, as it does now. The comment at the top of the file names step as the shared routine, so it should mention build_list and the handling of std::bad_alloc too.

A test can replace the global operator new with one that fails on the n-th call, and run each function with n rising until it succeeds. Each failing run should give LED_STATUS_OUT_OF_MEMORY with the result pointer unchanged, or null from a search, and the count of live allocations should return to where it started. The paths in that test must be long enough to leave the small string buffer, or the text copies are never exercised. Ordinary cases should also pin the first match for a repeated base name, and a device search that passes over a slot without a disk.

@@ -4,7 +4,9 @@
  * slot->c points to, so nothing here depends on how an enclosure or a PCI slot is driven. A slot
  * entry borrows its slot_property from the context and must not be used once that record is
  * released, while a controller entry holds its own copy of path and kind. Both list types share
- * one cursor routine, step.
+ * one build routine, build_list, and one cursor routine, step. Copying a path or a name can throw
+ * std::bad_alloc; the helpers that make entries and search the slots catch it, so that a shortage
+ * of memory reaches the caller as a status or a null pointer.
  */
 #include "server/led/library/led_slots.h"
 
@@ -18,6 +20,7 @@
 
 #include <strings.h>
 
+#include <memory>
 #include <new>
 
 // Slot views point to these tables through c; the cntrl_type in them is what the find functions
@@ -27,14 +30,31 @@
 
 namespace {
 
-// Returns a new allocation that the caller must release or hand to a list; null means out of
-// memory. A sysfs path ending in /sda gives the device name "/dev/sda".
+// Both forms of entry_of return a new allocation that the caller must release or hand to a list;
+// null means out of memory, whether the entry or its text could not be allocated.
+
+// A sysfs path ending in /sda gives the device name "/dev/sda".
 led_slot_list_entry* entry_of(slot_property* slot) {
-    auto* entry = new (std::nothrow) led_slot_list_entry;
-    if (entry == nullptr) return nullptr;
-    entry->slot = slot;
-    if (slot->bl_device != nullptr) entry->device_name = "/dev/" + last_component(slot->bl_device->sysfs_path);
-    return entry;
+    try {
+        // Owned here until the text is in place, because building the text can throw.
+        auto entry = std::make_unique<led_slot_list_entry>();
+        entry->slot = slot;
+        if (slot->bl_device != nullptr) entry->device_name = "/dev/" + last_component(slot->bl_device->sysfs_path);
+        return entry.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+led_cntrl_list_entry* entry_of(cntrl_device* cntrl) {
+    try {
+        auto entry = std::make_unique<led_cntrl_list_entry>();
+        entry->path = cntrl->sysfs_path;
+        entry->cntrl_type = cntrl->cntrl_type;
+        return entry.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // A null iter means the cursor stands outside the list, so a step forward begins at the head and a
@@ -52,6 +72,47 @@
     return list->iter != nullptr ? list->iter->item : nullptr;
 }
 
+// Makes a public list with one entry per record, in the order of the records. `out` is written only
+// on success; on failure everything allocated here has been released again.
+template <typename List, typename Entry, typename Record>
+led_status_t build_list(const led_list<Record>& records, void (*entry_free)(Entry*), List** out) {
+    auto* list = new (std::nothrow) List;
+    if (list == nullptr) return LED_STATUS_OUT_OF_MEMORY;
+    list_init(&list->list, entry_free);
+    for (Record* record : records) {
+        Entry* entry = entry_of(record);
+        // Covers both failures: a refused entry still belongs to this function, and deleting a
+        // null one does nothing. Entries already added go with the list.
+        if (entry == nullptr || !list_append(&list->list, entry)) {
+            delete entry;
+            list_erase(&list->list);
+            delete list;
+            return LED_STATUS_OUT_OF_MEMORY;
+        }
+    }
+    *out = list;
+    return LED_STATUS_SUCCESS;
+}
+
+// Returns the first view of the kind whose path has the same base name as `path`. path_of gives the
+// path of a view, or null when the view has none to compare. The base names are copies, so the
+// search can run out of memory; the answer is then null, as it is when nothing matches.
+template <typename PathOf>
+slot_property* find_slot(led_ctx* ctx, const char* path, led_cntrl_kind cntrl_type, PathOf path_of) {
+    if (ctx == nullptr || path == nullptr) return nullptr;
+    try {
+        const std::string wanted = last_component(path);
+        for (slot_property* slot : ctx->sys.slots) {
+            if (slot->c->cntrl_type != cntrl_type) continue;
+            const std::string* candidate = path_of(slot);
+            if (candidate != nullptr && last_component(*candidate) == wanted) return slot;
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return nullptr;
+}
+
 void slot_entry_free(led_slot_list_entry* entry) { delete entry; }
 void cntrl_entry_free(led_cntrl_list_entry* entry) { delete entry; }
 
@@ -62,23 +123,14 @@
 // Only base names are compared, so a full slot path and its last part find the same view. The
 // first match in list order wins.
 slot_property* find_slot_by_slot_path(led_ctx* ctx, const char* slot_path, led_cntrl_kind cntrl_type) {
-    if (ctx == nullptr || slot_path == nullptr) return nullptr;
-    std::string wanted = last_component(slot_path);
-    for (slot_property* slot : ctx->sys.slots)
-        if (slot->c->cntrl_type == cntrl_type && last_component(slot->slot_id) == wanted) return slot;
-    return nullptr;
+    return find_slot(ctx, slot_path, cntrl_type, [](const slot_property* slot) { return &slot->slot_id; });
 }
 
 slot_property* find_slot_by_device_name(led_ctx* ctx, const char* device_name, led_cntrl_kind cntrl_type) {
-    if (ctx == nullptr || device_name == nullptr) return nullptr;
-    std::string wanted = last_component(device_name);
-    for (slot_property* slot : ctx->sys.slots) {
-        // A slot without a disk has no path to compare, and the line below would dereference its
-        // null pointer.
-        if (slot->c->cntrl_type != cntrl_type || slot->bl_device == nullptr) continue;
-        if (last_component(slot->bl_device->sysfs_path) == wanted) return slot;
-    }
-    return nullptr;
+    return find_slot(ctx, device_name, cntrl_type, [](const slot_property* slot) -> const std::string* {
+        // A slot without a disk has no path to compare.
+        return slot->bl_device != nullptr ? &slot->bl_device->sysfs_path : nullptr;
+    });
 }
 
 // The slot must not be null here; led_slot_set and led_slot_state test their entry before they
@@ -92,21 +144,7 @@
 led_status_t led_slots_get(led_ctx* ctx, led_slot_list** slots) {
     if (slots == nullptr) return LED_STATUS_LIST_PLACE_MISSING;
     if (ctx == nullptr) return LED_STATUS_NULL_POINTER;
-    auto* list = new (std::nothrow) led_slot_list;
-    if (list == nullptr) return LED_STATUS_OUT_OF_MEMORY;
-    list_init(&list->list, slot_entry_free);
-    for (slot_property* slot : ctx->sys.slots) {
-        led_slot_list_entry* entry = entry_of(slot);
-        // Covers both failures: a refused entry still belongs to this function, and deleting a
-        // null one does nothing. Entries already added go with the list.
-        if (entry == nullptr || !list_append(&list->list, entry)) {
-            delete entry;
-            led_slot_list_free(list);
-            return LED_STATUS_OUT_OF_MEMORY;
-        }
-    }
-    *slots = list;
-    return LED_STATUS_SUCCESS;
+    return build_list(ctx->sys.slots, slot_entry_free, slots);
 }
 
 void led_slot_list_free(led_slot_list* list) {
@@ -169,23 +207,7 @@
 led_status_t led_cntrls_get(led_ctx* ctx, led_cntrl_list** cntrls) {
     if (cntrls == nullptr) return LED_STATUS_LIST_PLACE_MISSING;
     if (ctx == nullptr) return LED_STATUS_NULL_POINTER;
-    auto* list = new (std::nothrow) led_cntrl_list;
-    if (list == nullptr) return LED_STATUS_OUT_OF_MEMORY;
-    list_init(&list->list, cntrl_entry_free);
-    for (cntrl_device* cntrl : ctx->sys.cntrl) {
-        auto* entry = new (std::nothrow) led_cntrl_list_entry;
-        if (entry != nullptr) {
-            entry->path = cntrl->sysfs_path;
-            entry->cntrl_type = cntrl->cntrl_type;
-        }
-        if (entry == nullptr || !list_append(&list->list, entry)) {
-            delete entry;
-            led_cntrl_list_free(list);
-            return LED_STATUS_OUT_OF_MEMORY;
-        }
-    }
-    *cntrls = list;
-    return LED_STATUS_SUCCESS;
+    return build_list(ctx->sys.cntrl, cntrl_entry_free, cntrls);
 }
 
 void led_cntrl_list_free(led_cntrl_list* list) {
